A font object's Path setting has no effect on where its font file is looked for, so a scene cannot keep its fonts in a subfolder. Look in that folder first, below the scene's folder and then the data folder, and otherwise find fonts as today.

LoadFontFile takes the scene's folder and the data folder from FParent and passes them to FindFontFile with FFileName. FPath plays no part in that lookup. FindFontFile uses only the file part of the name, so writing the folder into Filename does not help either. With Path "fonts/" and Filename "title.dfp", a file at fonts/title.dfp below the scene's folder is missed, and FLastError says that "title.dfp" is in none of the font folders.

The new lookup resolves Path against each of the two base folders and gives the results to FindFontFile as its folders. In the same example it finds fonts/title.dfp below the scene's folder. I leave FindFontFile itself alone, because its signature and its results for a bare name are relied on by tests. I also don't join FPath to FFileName, because FindFontFile would cut the folder off again. Using ResolveDataFileName for the folder keeps the existing rules: its case is ignored when no exact match exists, and an absolute folder or one that climbs above the base gives an empty string. An empty base in turn finds no file.

The Path folder goes first because it is the more specific setting. If it has no such file, the present search runs unchanged, so an object whose Path names a missing folder still gets its font from the scene's or data folder. The one visible difference for such objects arises when the same file name exists in both places: the copy in the Path folder now wins. Closing separators are removed first, so "fonts/" and "fonts\/" both mean "fonts", and an empty Path or a lone "/" skips the extra search.

A test should pin down a font found only in the Path folder, below the scene's folder and below the data folder, and the precedence when both places hold the name. It should also cover the fallback for a missing folder and for a Path such as "../other/", which must not reach outside the base. The error text for a file found nowhere stays as it is.

@@ -32,6 +32,20 @@
 bool Exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Looks for the font file in the folder that Path names, below the scene's folder and then below
+// the data folder. A Path that is absolute or climbs above its base resolves to no folder, and
+// FindFontFile then finds nothing there.
+QString FindInPathFolder(const QString& scenePath, const QString& dataPath, const QString& fontPath,
+                         const QString& name)
+{
+    QString folder = fontPath;
+    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return {};
+    return FindFontFile(ResolveDataFileName(scenePath, folder), ResolveDataFileName(dataPath, folder), name);
 }
 
 // Calls itself for each object that provides a list of its own, so nested groups are reached at
@@ -358,7 +372,11 @@
 {
     const QString scenePath = FParent ? FParent->ScenePath() : QString();
     const QString dataPath = FParent ? FParent->DataFolder() : QString();
-    const QString path = FindFontFile(scenePath, dataPath, FFileName);
+    // The Path folder is the more specific place, so its file wins over one of the same name
+    // directly in the scene's or the data folder.
+    QString path = FindInPathFolder(scenePath, dataPath, FPath, FFileName);
+    if (path.isEmpty())
+        path = FindFontFile(scenePath, dataPath, FFileName);
     FFromFile = true;
     if (path.isEmpty()) {
         FLastError = QStringLiteral("\"%1\" is in none of the font folders").arg(FFileName);
